When opening a card layout is abandoned part-way, the editor can keep what that attempt took. If the layout was being opened view-only, the view-only state stays set, so the next card in that window, even a new one, can start as view-only. If checking a record just locked fails with an error, the lock stays, and other workstations cannot edit that layout while the table is open. An attempt that does not end with the card loaded should leave neither the view-only state nor the lock it recorded. Successful loads must behave as they do now.

While `_LOADFORM` looks for the layout's record, it notes one of two things on the editor. If the lock is granted, `e.locked_` gets the record number. If not, `e.viewOnly_` becomes true and the record is read again. `store.standsOn(format, layout)` then decides whether that record still holds the wanted layout. Both values are written before that answer is known, so they are provisional until the load succeeds, yet the present code treats them as final in some of its exits.

The only cleanup is the `release` lambda, and it has two gaps. It deals with the lock alone and never touches `viewOnly_`. It also runs only where it is called: after `standsOn` answers false, and in the catch around `store.load()`. An exception from `standsOn` itself passes by both calls. That is a realistic case, because the function has to read the record and a damaged table can probably make it throw.

Take a layout at record 7 whose lock is refused. `viewOnly_` becomes true and `locked_` stays 0. If the layout has been renamed meanwhile, `standsOn` answers false, `release` compares 0 with 7 and does nothing, and on the last search the function returns `LayoutMissing` with `viewOnly_` still true. The same happens when `store.load()` throws for a view-only record. After such a failure the set-up probably offers the picker again, and an empty card has no record whose lock could be refused, so it would probably inherit the flag. With the new code the flag is false at both exits.

Now take record 7 with the lock granted, so `locked_` is 7, and let `standsOn` throw. Today the exception leaves `locked_` at 7 and the record locked. If the user then picks a layout at record 12, `locked_` becomes 12 and the editor no longer remembers that 7 is locked. The layout table stays open for the editor's lifetime, so that lock probably lasts until the window closes. With the new code record 7 is unlocked and `locked_` is 0 before the exception reaches the caller.

I could add `e.viewOnly_ = false` to the lambda and wrap the loop in another try block, but that keeps the scheme that caused the gap, in which every exit has to remember the cleanup. A small scoped object suits this better. `RecordHold` refers to the editor's two values, gives them back in its destructor, and leaves them alone once `keep()` has been called. The explicit call between searches remains as `giveBack()`, because a record that no longer holds the layout should be let go before the next search begins.

The destructor may run while an exception is already on its way out, and unlocking could itself fail. It therefore swallows anything `giveBack()` throws, since a second exception there would end the program. `giveBack()` also skips the unlock when `locked_` is 0, so a failure before any lock was taken does not ask the table to unlock record 0. It clears `locked_` before unlocking, so the editor never claims a lock it has tried to release. It releases whatever number `locked_` holds, where the lambda insisted on the number of the current search. That is right for an abandoned load, which has no card left to protect.

I call `keep()` directly before `LoadStatus::Loaded` is returned, after `FORMVIEW()`. Preview mode is therefore entered with the same `viewOnly_` and `locked_` values as today, and a failure in the steps before it also gives the record back. The catch around `store.load()` still clears the document and rethrows; only its unlock moves to the destructor, which runs as the exception leaves the function.

Tests should cover a view-only attempt that ends as `LayoutMissing`, followed by a new card, and expect `LVIEWONLY()` to be false. A second test should make the load of a locked record fail, then expect `lockedRecord()` to be 0 and the record to be lockable from another open of the table. A normal load should still report its own record number, and a refused lock should still give a view-only card.

@@ -290,6 +290,49 @@
     return status;
 }
 
+namespace {
+
+// What a load takes of its layout's record: the lock, or the view-only state in its
+// place. They stay with the editor once the card is loaded; a load that ends any other
+// way gives them back, so that whatever is opened next starts without them.
+class RecordHold
+{
+    Q_DISABLE_COPY(RecordHold)
+public:
+    RecordHold(data::LAYOUTS &server, uint32_t &locked, bool &viewOnly)
+        : server_(server), locked_(locked), viewOnly_(viewOnly) {}
+    ~RecordHold()
+    {
+        if (kept_)
+            return;
+        try {
+            giveBack();
+        } catch (...) {
+            // Nothing can be reported from a destructor; the lock ends with the close.
+        }
+    }
+
+    void lockTaken(uint32_t recno) { locked_ = recno; }
+    void viewOnlyTaken() { viewOnly_ = true; }
+    void keep() { kept_ = true; }
+    void giveBack()
+    {
+        viewOnly_ = false;
+        if (const uint32_t recno = locked_) {
+            locked_ = 0;
+            server_.area().table().unlockRecord(recno);
+        }
+    }
+
+private:
+    data::LAYOUTS &server_;
+    uint32_t &locked_;
+    bool &viewOnly_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 LoadStatus _LOADFORM(VELLORAS &e, QString &format, const QString &layout)
 {
     std::optional<card::PrintSettings> settings;
@@ -326,12 +369,7 @@
     data::LAYOUTS &server = *e.OLSV();
     data::LayoutStore store(server);
     uint32_t recno = 0;
-    const auto release = [&] {
-        if (e.locked_ == recno) {
-            server.area().table().unlockRecord(recno);
-            e.locked_ = 0;
-        }
-    };
+    RecordHold hold(server, e.locked_, e.viewOnly_);
     // The record found is locked, and read again once locked: renamed or deleted
     // meanwhile, or the table's files changed under the search (an older copy written
     // back over them, its cards numbered otherwise), it may hold another layout now. The
@@ -345,14 +383,14 @@
         // A table that may only be read is shown as a view-only copy, without asking.
         if (!tableReadOnly(e)
             && lockWithRetry(server, recno, QStringLiteral("Press Cancel to view/print but not edit"))) {
-            e.locked_ = recno;
+            hold.lockTaken(recno);
         } else {
-            e.viewOnly_ = true;
+            hold.viewOnlyTaken();
             server.GOTO(recno); // what the record holds now, not when it was found
         }
         if (store.standsOn(format, layout))
             break;
-        release();
+        hold.giveBack();
         if (searches == kLayoutSearches)
             return LoadStatus::LayoutMissing;
     }
@@ -361,7 +399,6 @@
         // All or nothing: a layout with a damaged memo is not shown half.
         loaded = store.load();
     } catch (const platform::ERROR &) {
-        release();
         e.document_.clear();
         throw;
     }
@@ -385,6 +422,7 @@
         make(n, {card::ObjectDescriptor::Kind::Image, card::ObjectDescriptor::Kind::FrameImage});
     e.document_.saved();
     e.FORMVIEW();
+    hold.keep();
     return LoadStatus::Loaded;
 }
 
